When an account has more privacy categories than fit across the header cell, the row is squeezed to the cell's width and the category buttons shrink below their 44-point size. With ten categories on a 320-wide cell they become too small to recognise or to tap reliably. Keep every category button at full size and let the user scroll the row sideways when it is too wide. The highlighted category should be in view after the header is set up and after the cell's width changes. Rows that already fit should look as they do now and should not scroll.

The cause is in layoutSubviews. It works out the width that the buttons need at full size and then passes std::min(width, bounds.width() - 40) to the stack's frame. The size constraints on the buttons have priority 999, just below required, so a stack that is too narrow gives up the buttons' widths and nothing else. The comments say that this is intended, and for one category too many it is a tolerable compromise. It gets bad quickly as the list grows.

The list really can grow that far. The display model distinguishes ten category items, from financial to other, and the header makes one button for each distinct related category. On a 320-wide cell the stack gets 280 points. Ten buttons have nine gaps of 14 points, which take 126 of those 280, so 154 points are left for ten buttons, or 15.4 points each on average. The solver has no reason to share the loss evenly, so some buttons are probably much narrower than that average.

I considered staying with one fixed row and dividing the space better, for example by closing the gaps first. Six buttons would then keep their 44 points in 280, because six times 44 is 264. Ten buttons without any gap would still be only 28 points wide, so this moves the limit without removing it. Wrapping onto a second row needs a taller cell, and the height is decided by the table and its delegate, not here. Scrolling sideways keeps the row's height and works for any number of categories.

The platform's ScrollView already does the dragging and the deceleration, so the cell only has to supply geometry. I put the scroll view between the content view and categoryStackView and let it fill the whole content view. The stack keeps its left inset of 20 points, now inside the scrolled content, and its vertical position uses the same formula as before. The content is the full row plus 20 points on each side, so the last button can be scrolled clear of the cell's edge.

Rows that fit must not change. Five buttons need 276 points, and on a 320-wide cell the stack's frame starts at 20 with a width of 276 both before and after. The content is then 316 wide, which is less than 320, so I turn isScrollEnabled off. That matters because the cell sits in a vertically scrolling table, and a header with nothing to scroll should not compete for drags. Six buttons on a 375-wide cell are also unaffected: they need 334, the old limit there is 335, and the content of 374 still fits.

Ten categories on a 320-wide cell show the difference. The present code computes 566 for the row and cuts it to 280. The new code gives the stack the full 566 and the content 606, so the row can scroll by up to 286 points and every button has room for its 44 points.

Scrolling brings a new problem, because the highlighted button may now lie outside the visible part. The screen moves the tint by setting the header up again, and the cell may be a pooled one whose row was left at some other offset. So each rebuild records the index of the selected button, and the next layout moves the row as little as possible to show that button with its 20-point margin. If the category at index 7 is selected in the ten-button row, the range to show runs from 406 to 490, and the offset goes from 0 to 170. The button then stands between 256 and 300 in the cell.

The reveal cannot happen inside setupCategoryStackView, because a new cell may have no width at that point. It also must not happen on every layout, since the cell can be laid out for unrelated reasons and the row would jump back while the user is looking at its other end. I therefore keep a pending mark that layout clears once it has acted on it. A zero width leaves the mark in place. A change of width triggers the reveal again, because an offset chosen for a narrow cell can be wrong in a wider one.

Reuse has one more trap. A row scrolled to 286 may be rebuilt for an account with five categories, and an old offset would leave the buttons partly off the left edge. The reveal limits the offset to between 0 and the content width minus the cell width, with zero as the floor for that difference, so the five-button row returns to 0. An empty list ends at 0 too. If the selected name is not in the list, no button is tinted, and I bring the start of the row into view.

The pending mark and the index need somewhere to live. They belong to the scrolling and not to the cell's public state, so I put them in a small ScrollView subclass in the anonymous namespace, and the cell's declaration stays as it is. Its create function must call setup once the object is shared, because ScrollView attaches its drag recogniser there. The cell reaches the scroll view through the stack's superview, which is safe as long as nobody moves the stack elsewhere. I also switch off the content inset adjustment, so that the safe area cannot influence a row inside a table cell, and I hide the horizontal indicator.

I keep the constraint priority at 999. The stack still has no width before its first layout, and required sizes would conflict with it then. Only the part of the comment about long rows becomes false, so I correct that. The tags, the accessibility identifiers and the touch-up action of the buttons stay the same, so a tap reports its category exactly as before.

A test should pin down the stack frame for five categories at 320, with scrolling disabled, and the full width of 566 for ten. It should select index 7 and expect an offset of 170, then set the same cell up with five categories and expect 0. A further layout without a new setup should leave an offset chosen by the user alone. How a vertical drag that starts on a scrollable row is shared with the table depends on the gesture recognisers, and that still has to be checked on a long row.

@@ -2,7 +2,8 @@
  * Draws a row of category buttons and turns a tap into a category name for the delegate. setup
  * stores the model, delegate and selection, then rebuilds the buttons from the model's category
  * list. A button carries only its index in that list as its tag, so a press looks the name up in
- * the list again. The delegate is held weakly, the model strongly.
+ * the list again. The delegate is held weakly, the model strongly. A row wider than the cell
+ * scrolls sideways, and the layout after a setup brings the selected button into view.
  */
 #include "Kestrova/Scenes/AccountDetailsScene/UIComponents/PolicyHeaderCategoryTableViewCell.h"
 
@@ -12,10 +13,66 @@
 #include "Kestrova/UI/Extensions/ColorExtensions.h"
 #include "Kestrova/UI/Extensions/GeneratedImages.h"
 #include "Platform/Core/BindWeak.h"
+#include "Platform/UI/Lists/ScrollView.h"
 
 namespace {
 constexpr double buttonSize = 44;
 constexpr double buttonSpacing = 14;
+// The space before the first button and after the last one, inside the scrolled content.
+constexpr double rowInset = 20;
+
+// Holds the row of buttons at full size and scrolls it sideways when it is wider than the cell.
+class CategoryScrollView final : public ui::ScrollView {
+public:
+    static std::shared_ptr<CategoryScrollView> create() {
+        auto view = std::make_shared<CategoryScrollView>();
+        view->setup();
+        view->showsHorizontalScrollIndicator = false;
+        view->setContentInsetAdjustmentBehavior(ContentInsetAdjustmentBehavior::never);
+        return view;
+    }
+
+    // The next layout with a width brings the button at `index` into view.
+    void revealButton(std::size_t index) {
+        revealedIndex_ = index;
+        revealPending_ = true;
+    }
+
+    void placeRow(ui::StackView& row, const ui::Rect& area) {
+        const bool resized = area.width() != bounds().width();
+        setFrame(area);
+        // The zero case avoids a negative width from count - 1.
+        const auto count = static_cast<double>(row.arrangedSubviews().size());
+        const double width = count > 0 ? count * buttonSize + (count - 1) * buttonSpacing : 0;
+        row.setFrame({rowInset, (area.height() - buttonSize) / 2, width, buttonSize});
+        setContentSize({width + 2 * rowInset, area.height()});
+        // A row that fits leaves all drags to the table around the cell.
+        isScrollEnabled = contentSize().width > area.width();
+        // Not on every layout, which would undo the user's own scrolling.
+        if (area.width() > 0 && (revealPending_ || resized)) scrollToRevealedButton();
+    }
+
+private:
+    // Moves the row the least distance that shows the button with its margins. The limits also bring
+    // back a row that was scrolled farther than the present content allows.
+    void scrollToRevealedButton() {
+        revealPending_ = false;
+        const double left = static_cast<double>(revealedIndex_) * (buttonSize + buttonSpacing);
+        const double right = left + buttonSize + 2 * rowInset;
+        const double visibleWidth = bounds().width();
+        const double furthest = std::max(0.0, contentSize().width - visibleWidth);
+        const double offset = std::max(std::min(contentOffset().x, left), right - visibleWidth);
+        setContentOffset({std::clamp(offset, 0.0, furthest), 0});
+    }
+
+    std::size_t revealedIndex_ = 0;
+    bool revealPending_ = false;
+};
+
+// The cell's constructor puts the stack into its scroll view, where it stays.
+std::shared_ptr<CategoryScrollView> scrollViewOf(const ui::StackView& row) {
+    return std::static_pointer_cast<CategoryScrollView>(row.superview());
+}
 }  // namespace
 
 PolicyHeaderCategoryTableViewCell::PolicyHeaderCategoryTableViewCell(std::string reuseIdentifier)
@@ -27,7 +84,9 @@
     categoryStackView->setSpacing(buttonSpacing);
     categoryStackView->setAlignment(ui::StackView::Alignment::center);
     categoryStackView->setAccessibilityIdentifier("AccountDetailsCategoryButtons");
-    contentView()->addSubview(categoryStackView);
+    auto scrollView = CategoryScrollView::create();
+    scrollView->addSubview(categoryStackView);
+    contentView()->addSubview(scrollView);
     bottomLine_ = ui::View::create();
     bottomLine_->setBackgroundColor(palette::grayBorderColor(0.15));
     contentView()->addSubview(bottomLine_);
@@ -56,11 +115,15 @@
 
 void PolicyHeaderCategoryTableViewCell::setupCategoryStackView() {
     clearStackView(*categoryStackView);
+    auto scrollView = scrollViewOf(*categoryStackView);
+    // A selection that is not in the list leaves the start of the row in view.
+    scrollView->revealButton(0);
     auto list = categoryList();
     for (std::size_t index = 0; index < list.size(); ++index) {
         const auto& name = list[index];
         // Gives the same fallback to a direct call of this method that did not go through setup.
         if (index == 0 && selectedCategory.empty()) selectedCategory = name;
+        if (name == selectedCategory) scrollView->revealButton(index);
         auto button = ui::Button::create(ui::Button::Type::custom);
         // The model is not null here, as the list is empty without one. A category with no image
         // still gets its button, which keeps tags and list positions in step.
@@ -70,8 +133,8 @@
         button->setAccessibilityIdentifier("AccountDetailsCategory_" + name);
         button->addAction(ui::ControlEvent::touchUpInside,
                           platform::bindWeak(this, &PolicyHeaderCategoryTableViewCell::categoryButtonPressed));
-        // Just below required: a row of many categories narrower than their full size, or a stack not yet laid
-        // out, shrinks the buttons instead of breaking the stack's own constraints.
+        // Just below required: a stack not yet laid out shrinks the buttons instead of breaking its own
+        // constraints. Once laid out, the stack is wide enough for all of them.
         for (const auto& size : {button->widthAnchor().constraintEqualToConstant(buttonSize),
                                  button->heightAnchor().constraintEqualToConstant(buttonSize)}) {
             size->setPriority(999);
@@ -102,12 +165,8 @@
 void PolicyHeaderCategoryTableViewCell::layoutSubviews() {
     ui::TableViewCell::layoutSubviews();
     const auto bounds = contentView()->bounds();
-    const auto count = static_cast<double>(categoryStackView->arrangedSubviews().size());
     // Five buttons need 5 * 44 + 4 * 14 = 276, which fits the 280 left in a 320-wide cell. Six
-    // need 334, so the stack is held to 280 and the buttons shrink. The zero case avoids a
-    // negative width from count - 1.
-    const double width = count > 0 ? count * buttonSize + (count - 1) * buttonSpacing : 0;
-    categoryStackView->setFrame(
-        {20, (bounds.height() - buttonSize) / 2, std::min(width, bounds.width() - 40), buttonSize});
+    // need 334, so there the row scrolls.
+    scrollViewOf(*categoryStackView)->placeRow(*categoryStackView, {0, 0, bounds.width(), bounds.height()});
     bottomLine_->setFrame({0, bounds.height() - 1, bounds.width(), 1});
 }
